When the program runs without HOME in its environment, as it can under a service manager, the default database folders get an empty home folder. Without an absolute XDG_DATA_HOME, the application data folder is empty too, so the databases have nowhere to live. In that case, use the home folder the system has on record for the user. An environment that sets HOME must give the same paths as today.

MakeDefaultDatabaseFolders takes the home folder from getenv("HOME") alone and turns a missing variable into an empty string. The application data path comes from AppDataFolderPath, which prefers an absolute XDG_DATA_HOME, otherwise needs an absolute HOME, and returns an empty string when it has neither. Both the controller's setup and the shared database object build their folders through this function, and the database code treats an empty application data folder as a failure. Without an absolute XDG_DATA_HOME, an unset HOME is therefore enough to leave the program without databases, although the system usually knows the user's home folder from the password database.

I add that lookup as a fallback inside this function. Changing AppDataFolderPath would reach further, because UserWebFolderPath is built on it too, and that header promises an empty result when neither an absolute XDG_DATA_HOME nor HOME is known. The cost is that the user web folder stays unknown when both are missing, which is a separate decision. For the lookup I use getpwuid_r rather than getpwuid, because getpwuid returns static storage and other threads are probably running. I look up geteuid(), since new folders belong to the effective user.

The fallback applies when HOME is unset or empty. A relative HOME is still passed through as the home folder, and I must not build an application data path from it, so that path is filled in only when it is empty and homeDir starts with "/". If XDG_DATA_HOME is absolute, AppDataFolderPath has already answered and its value stays. The entry itself can be missing, or its folder can be relative, and both cases give an empty string, which is the present result. The folder interface asks for paths without a trailing "/", so I trim every one from the entry but keep a bare "/". The buffer starts at the size sysconf suggests, or 1024 bytes, and doubles on ERANGE until it reaches 1 MiB, so the loop always ends.

Take both variables unset and a password entry with the folder /home/user/. The present lines give "" for homeDir and "" for appData. The new lines give "/home/user" for homeDir, and "/home/user/.local/share/" followed by PRODUCT_NAME for appData, the same layout AppDataFolderPath uses for an absolute HOME. With HOME set to "work" and no XDG_DATA_HOME, homeDir is "work" and appData is empty both before and after.

A test should unset HOME and XDG_DATA_HOME, call MakeDefaultDatabaseFolders, and compare GetHomeDir with the current user's password entry. It should also cover an empty HOME, an absolute HOME that must win over the entry, and a relative HOME that must not produce an application data folder. Calling GetAppDataDir in the unset case would create a folder in the real home, so I would check only GetHomeDir there. The test has to restore both variables afterwards.

@@ -1,13 +1,15 @@
 /*
  * Supplies the folders that hold the databases and the file steps used around them.
  * CFixedDatabaseFolders returns the paths it was built with, making the app data folder on
- * request, and MakeDefaultDatabaseFolders fills them from HOME and AppDataFolderPath. The dbfiles
+ * request, and MakeDefaultDatabaseFolders fills them from HOME and AppDataFolderPath, or from the
+ * user's entry in the password database when HOME is unset or empty. The dbfiles
  * functions make folders and files private to their owner, tell an unencrypted SQLite file by its
  * header, check name parts before they join a path, and replace files by rename.
  */
 #include "database/database_folders.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,10 +37,38 @@
 
 void CFixedDatabaseFolders::GetHomeDir(std::string& out) { out = m_strHomeDir; }
 
+namespace {
+
+// The home folder in the password database's entry for this user, without a trailing "/"; empty
+// when there is no entry or its folder is not absolute.
+std::string HomeFolderFromUserEntry() {
+    static constexpr size_t kLargestBuffer = 1024 * 1024;
+    long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = getpwuid_r(geteuid(), &entry, &buffer[0], buffer.size(), &found);
+    // The suggested size is only a hint: ERANGE asks for a larger buffer.
+    while (error == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(geteuid(), &entry, &buffer[0], buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::string();
+    std::string folder = found->pw_dir;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+}  // namespace
+
 std::shared_ptr<IDatabaseFolders> MakeDefaultDatabaseFolders() {
     const char* home = std::getenv("HOME");
     std::string homeDir = home ? home : "";
+    if (homeDir.empty()) homeDir = HomeFolderFromUserEntry();
     std::string appData = AppDataFolderPath();
+    // AppDataFolderPath knows only the environment; a relative HOME still gives no data folder.
+    if (appData.empty() && !homeDir.empty() && homeDir[0] == '/')
+        appData = homeDir + "/.local/share/" + PRODUCT_NAME;
     return std::make_shared<CFixedDatabaseFolders>(appData, homeDir);
 }
 
